decidePointDrawCount handles playing, interactive, still and heavy-forest frames in one long body. It sets a count early and then overwrites it in later branches, so it is hard to tell which input matters for which frame. Limits such as 40 ms, 300,000 and 6,000,000 are bare numbers that occur more than once and could drift apart.

Restructure the draw-count decision so that the rule for each kind of frame can be read and changed on its own, and state those repeated limits once. Draw counts and the feedback left in PointDetailState must stay exactly as they are today.

The trouble in decidePointDrawCount is that one variable, d, carries several different meanings. It starts as n, becomes the schedule's budget or the motion share in the first block, and is then either reused or thrown away in the second block. The playing branch begins with d = n, and so does the last branch. The first block's count therefore survives only in the middle branch, the one for reduced frames, and nothing in the code says so.

An example shows how misleading that is. Take 5,000,000 points, a full-detail limit of 4,000,000, a moving camera, a motionFraction of 0.35, a last frame of 50 ms, a minPointBudget of 750,000 and no measured full frame yet. The first block lowers the share to 0.273 and sets d to about 1,365,000. The cloud is not above 6,000,000 and the animation budget equals n, so the last branch runs and resets d to n. With a smoothedDrawCount of 4,000,000 the grown count is 5,400,000, and the frame draws all 5,000,000 points. The 1,365,000 never mattered, although the share itself was updated.

That side effect is why I can't simply move the motion code into the reduced branch. motionFraction has to move in the same frames as today, including playing frames and small clouds where the resulting count is unused. So I separate the two effects: stepMotionShare updates the share and returns the count it or the schedule allows. It runs first in every frame, and its comment says that only a reduced frame uses the count.

Inside that step I can simplify two things without changing a value. The present code sets reduced to true in the moving branch, but a later line already ors in in.moving, so the flag adds nothing. The inner std::min(n, in.minPointBudget) is also redundant, because the branch is entered only when n is greater than in.minPointBudget. The schedule count becomes the fallback return, used when the cloud is not at full detail and the motion share does not apply.

After that, three rules remain, and each one produces the same three things: a count, a smoothed count and whether the frame is limited. I put those in a small DrawDecision struct and give each rule its own function. The alternative is to keep one body and only add comments, but then the reader still has to follow d through every branch. Another option is helpers that write into PointDetailState directly, but that would spread the state writes over more functions, and the order of those writes is what I want to make obvious.

playingDecision draws the whole cloud unless it exceeds the full-detail limit or in.heavyForest is set. In that case it takes the animation budget with a floor of 800,000, capped at n. Its smoothed count is always the count itself. Because the motion count is not a parameter, the signature itself now shows that it does not affect the count of a playing frame.

reducedDecision has to keep a distinction that is easy to lose. For 20,000,000 points above the default limit of 15,000,000, with a moving camera, a share of 0.1 and a last frame of 50 ms, the factor stops at 0.78 and the share becomes 0.078, or about 1,560,000 points. With no full frame measured and the default minPointBudget, m is 3,000,000. Today the frame draws about 1,560,000 points but stores 3,000,000 as the smoothed count. The new function returns exactly that pair, and the comment explaining why m is stored stays with it.

settlingDecision has a quieter case. When n is not above the detail floor, the present code sets d to n and leaves smoothedDrawCount alone. If the new code always stores the decision's smoothed value, it must hand back the old one here, so the function takes the current smoothed count and returns it unchanged in that case. Storing n instead would look harmless, but a later frame with a larger total could then start growing from a different count.

For larger clouds the growth is the same expression as today: 1.35 times the previous smoothed count, with negative values treated as 0, at least the floor and at most n. From a smoothed count of 3,000,000 with 10,000,000 points, the next still frame gives 4,050,000 under both the present and the new lines. Both the reduced and the settling rule need the floor, so it becomes detailFloor instead of a local that each function would have to be given.

The heavy-forest cap stays in decidePointDrawCount, after the rule has been chosen, because it applies on top of all three. It lowers the count to at most 1,500,000, copies that into the smoothed count and marks the frame limited. For a playing frame over a heavy forest with 10,000,000 points and no measured full frame, the playing rule gives 10,000,000 and the cap turns that into 1,500,000, as now. Moving the cap into each rule would repeat it three times.

The state is then written in one place at the end: lastFrameFull from the final count and in.playing, followed by the smoothed count and the limited flag. The settling rule reads the old smoothed count before anything overwrites it. animationPointBudget reads budgetFrameMs and detailFraction, which stepMotionShare does not touch, so calling it after the step gives the same budget as before.

The numbers deserve the same care. The 40 ms bound appears both where a limited frame loses detail and where animationPointBudget decides whether a full frame was fast enough. If only one of them were tuned, the feedback and the budget would disagree about what slow means. The 300,000 appears twice within animationPointBudget, and the 6,000,000 both chooses the reduced rule and picks its ceiling. I name these, along with the 800,000 and 1,500,000 that the rules use. Factors that occur once beside their explanation, such as 0.78 and 1.35, stay literal, since a name would only move them away from the comment that explains them.

The signature of decidePointDrawCount does not change, and the new helpers are local to this source. The point-drawing code calls it with the same inputs and uses the returned count, so it needs nothing new. The tests already exercise both decidePointDrawCount and animationPointBudget, and they should pass without any change to what they expect.

What a test should pin down is the state after the call as well as the returned count. The cases worth having are the reduced frame whose smoothed count exceeds its draw count, the small still cloud whose smoothed count stays put, the moving frame that draws everything yet still lowers motionFraction, and the capped forest frame while playing. Sizes of exactly 6,000,000 and one more are also useful, since the comparison is strict: at exactly 6,000,000, an interactive frame is reduced only if the animation budget is below n.

@@ -16,6 +16,17 @@
 
 namespace tarvik {
 
+namespace {
+
+// Limits shared by the feedback and the draw rules; a smaller cloud is drawn whole at most.
+constexpr double kSlowFrameMs = 40.0;                    // a frame above this is too slow
+constexpr std::uint64_t kAnimationFloorPoints = 300'000; // least that animationPointBudget asks for
+constexpr std::uint64_t kPlayingFloorPoints = 800'000;   // least of a limited playing frame
+constexpr std::uint64_t kLargeCloudPoints = 6'000'000;   // above this, interaction always reduces
+constexpr std::uint64_t kHeavyForestPoints = 1'500'000;  // most drawn with a heavy forest
+
+} // namespace
+
 void updateDetailFeedback(PointDetailState& state, double lastFrameMs)
 {
     // A full frame only refreshes the cost of drawing everything. Limited frames correct the
@@ -24,7 +35,7 @@
     if (state.lastFrameFull) {
         state.budgetFrameMs = lastFrameMs;
     } else if (state.lastFrameLimited) {
-        if (lastFrameMs > 40.0)
+        if (lastFrameMs > kSlowFrameMs)
             state.detailFraction = std::max(0.08, 0.7 * state.detailFraction);
         else if (lastFrameMs < 20.0)
             state.detailFraction = std::min(1.0, 1.15 * state.detailFraction);
@@ -34,12 +45,12 @@
 std::uint64_t animationPointBudget(const PointDetailState& state, std::uint64_t total)
 {
     // budgetFrameMs is 0 until a full frame was measured, so a fresh upload gets the whole cloud.
-    if (state.budgetFrameMs <= 40.0 || total <= 300'000)
+    if (state.budgetFrameMs <= kSlowFrameMs || total <= kAnimationFloorPoints)
         return total;
     // At 60 ms for a full frame and a share of 0.3, k is 0.15: 10,000,000 points give 1,500,000.
     const double k = std::clamp(30.0 / state.budgetFrameMs * state.detailFraction, 0.0, 1.0);
     const auto share = static_cast<std::uint64_t>(std::floor(static_cast<double>(total) * k));
-    return std::min<std::uint64_t>(total, std::max<std::uint64_t>(300'000, share));
+    return std::min(total, std::max(kAnimationFloorPoints, share));
 }
 
 std::uint64_t fullDetailLimit(bool thresholdAuto, std::uint64_t thresholdPoints)
@@ -47,69 +58,102 @@
     return thresholdAuto ? 15'000'000 : std::max<std::uint64_t>(thresholdPoints, 1'000'000);
 }
 
-std::uint64_t decidePointDrawCount(PointDetailState& state, const PointDrawInputs& in)
+namespace {
+
+// What the rule for one kind of frame decides.
+struct DrawDecision {
+    std::uint64_t count = 0;   // points to draw
+    std::int64_t smoothed = 0; // count from which detail grows back in later frames
+    bool limited = false;
+};
+
+std::uint64_t detailFloor(const PointDrawInputs& in)
+{
+    return std::max(in.minPointBudget, kDetailFloorPoints);
+}
+
+// Updates the motion share and returns the count that it or the schedule allows. Runs in every
+// frame, although only a reduced one uses the count.
+std::uint64_t stepMotionShare(PointDetailState& state, const PointDrawInputs& in)
 {
     const std::uint64_t n = in.total;
-    const std::uint64_t floorCount = std::max(in.minPointBudget, kDetailFloorPoints);
     const bool full = !in.playing && n <= in.fullDetailLimit && !in.walkerMoving && !in.heavyForest &&
                       !(in.shaderPath && in.quickClipDrawing);
-    std::uint64_t d = n;
-    bool reduced = false;
-    bool limited = false;
     if (full) {
         state.motionFraction = 1.0;
-    } else {
-        d = std::min(n, in.adaptive ? in.scheduleBudget : n);
-        if (in.moving && n > in.minPointBudget) {
-            // A 50 ms frame asks for a factor of 0.67, but the step stops at 0.78, so a share of
-            // 0.35 falls to 0.273; one odd frame cannot make the count jump.
-            const double r = std::clamp(33.3 / std::max(in.lastFrameMs, 1.0), 0.78, 1.12);
-            state.motionFraction = std::clamp(r * state.motionFraction, 0.04, 0.85);
-            const auto share = static_cast<std::uint64_t>(std::floor(static_cast<double>(n) * state.motionFraction));
-            d = std::min(n, std::max(std::min(n, in.minPointBudget), share));
-            reduced = true;
-        } else if (in.scheduleSettled) {
-            state.motionFraction = std::min(1.0, state.motionFraction + 0.15);
-        }
-    }
-    reduced = reduced || in.moving || in.quickClipDrawing || in.walkerMoving;
+        return n;
+    }
+    if (in.moving && n > in.minPointBudget) {
+        // A 50 ms frame asks for a factor of 0.67, but the step stops at 0.78, so a share of
+        // 0.35 falls to 0.273; one odd frame cannot make the count jump.
+        const double r = std::clamp(33.3 / std::max(in.lastFrameMs, 1.0), 0.78, 1.12);
+        state.motionFraction = std::clamp(r * state.motionFraction, 0.04, 0.85);
+        const auto share = static_cast<std::uint64_t>(std::floor(static_cast<double>(n) * state.motionFraction));
+        return std::min(n, std::max(in.minPointBudget, share));
+    }
+    if (in.scheduleSettled)
+        state.motionFraction = std::min(1.0, state.motionFraction + 0.15);
+    return in.adaptive ? std::min(n, in.scheduleBudget) : n;
+}
+
+// A camera animation plays: the whole cloud, or the animation budget where that is too much.
+DrawDecision playingDecision(const PointDrawInputs& in, std::uint64_t animationBudget)
+{
+    const std::uint64_t n = in.total;
+    const bool limited = n > in.fullDetailLimit || in.heavyForest;
+    const std::uint64_t count = limited ? std::min(n, std::max(animationBudget, kPlayingFloorPoints)) : n;
+    return {count, static_cast<std::int64_t>(count), limited};
+}
+
+// The user moves or clips, and the cloud is large or slow to draw.
+DrawDecision reducedDecision(const PointDrawInputs& in, std::uint64_t animationBudget, std::uint64_t motionCount)
+{
+    // For n = 10,000,000 with a budget of n and a floor of 3,000,000, m is 3,000,000. The
+    // smoothed count is m, not the possibly smaller count drawn, so the growth after the motion
+    // starts from there.
+    const std::uint64_t m = std::min(animationBudget, in.total > kLargeCloudPoints ? detailFloor(in) : in.total);
+    return {std::min(motionCount, m), static_cast<std::int64_t>(m), true};
+}
+
+// Any other frame: detail returns step by step.
+DrawDecision settlingDecision(const PointDrawInputs& in, std::int64_t smoothedDrawCount)
+{
+    const std::uint64_t floorCount = detailFloor(in);
+    if (in.total <= floorCount)
+        return {in.total, smoothedDrawCount, false};
+    // Detail returns by 35% a frame, as 3,000,000, 4,050,000, 5,467,500, until the total is reached.
+    const auto grown = static_cast<std::uint64_t>(
+        std::floor(1.35 * static_cast<double>(std::max<std::int64_t>(smoothedDrawCount, 0))));
+    const std::uint64_t count = std::min(in.total, std::max(floorCount, grown));
+    return {count, static_cast<std::int64_t>(count), false};
+}
+
+} // namespace
+
+std::uint64_t decidePointDrawCount(PointDetailState& state, const PointDrawInputs& in)
+{
+    const std::uint64_t n = in.total;
+    const std::uint64_t motionCount = stepMotionShare(state, in);
+    const bool interactive = in.moving || in.quickClipDrawing || in.walkerMoving;
 
     const std::uint64_t animationBudget = animationPointBudget(state, n);
-    if (in.playing) {
-        d = n;
-        if (n > in.fullDetailLimit || in.heavyForest) {
-            d = std::min(n, std::max<std::uint64_t>(animationBudget, 800'000));
-            limited = true;
-        }
-        state.smoothedDrawCount = static_cast<std::int64_t>(d);
-    } else if (reduced && (n > 6'000'000 || animationBudget < n)) {
-        // For n = 10,000,000 with a budget of n and a floor of 3,000,000, m is 3,000,000. The
-        // smoothed count stores m, not the possibly smaller d, so the growth after the motion
-        // starts from there.
-        const std::uint64_t m = std::min(animationBudget, n > 6'000'000 ? floorCount : n);
-        d = std::min(d, m);
-        state.smoothedDrawCount = static_cast<std::int64_t>(m);
-        limited = true;
-    } else {
-        d = n;
-        if (n > floorCount) {
-            // Detail returns by 35% a frame, as 3,000,000, 4,050,000, 5,467,500, until n is
-            // reached.
-            const auto grown = static_cast<std::uint64_t>(
-                std::floor(1.35 * static_cast<double>(std::max<std::int64_t>(state.smoothedDrawCount, 0))));
-            d = std::min(n, std::max(floorCount, grown));
-            state.smoothedDrawCount = static_cast<std::int64_t>(d);
-        }
-    }
+    DrawDecision decision;
+    if (in.playing)
+        decision = playingDecision(in, animationBudget);
+    else if (interactive && (n > kLargeCloudPoints || animationBudget < n))
+        decision = reducedDecision(in, animationBudget, motionCount);
+    else
+        decision = settlingDecision(in, state.smoothedDrawCount);
     if (in.heavyForest) {
-        d = std::min<std::uint64_t>(d, 1'500'000);
-        state.smoothedDrawCount = static_cast<std::int64_t>(d);
-        limited = true;
+        decision.count = std::min(decision.count, kHeavyForestPoints);
+        decision.smoothed = static_cast<std::int64_t>(decision.count);
+        decision.limited = true;
     }
     // A playing frame never counts as full, so its time does not replace budgetFrameMs.
-    state.lastFrameFull = d >= n && !in.playing;
-    state.lastFrameLimited = limited;
-    return d;
+    state.lastFrameFull = decision.count >= n && !in.playing;
+    state.lastFrameLimited = decision.limited;
+    state.smoothedDrawCount = decision.smoothed;
+    return decision.count;
 }
 
 std::uint64_t progressivePrefixCount(std::uint64_t n, std::uint64_t d)
